Where a line ends, and where its hidden rest begins, is worked out separately in several places, and they disagree. Loading a text counts lines by LF alone, though the buffer also ends a line at a Unicode paragraph separator, so the wrong line can be measured. When an edit leaves a line empty, making its start visible runs on into the next line and reveals that line's hidden rest, bringing back the slow layout we avoid. We want one consistent measure of a line for loading and editing, with ordinary LF texts shortened and counted as today.

The rule here is simple to state: a line shows its first exibidos characters, and whatever lies between that point and the line's end carries the oculto tag. The code, however, derives those two positions four times. substituir counts characters in the raw string, caracteres measures a line through iterators, and ocultarResto and mostrarInicio each find the cut and the end again in their own way.

The copies do not agree about the end of a line. gtk_text_iter_forward_to_line_end moves to the end of the current line, but if the iterator already stands at a line end, it moves on to the end of the following line. caracteres knows this and checks gtk_text_iter_ends_line first, with a comment that says why. mostrarInicio makes the same call in its else branch without that check.

That omission has a visible effect. Take exibidos as 4096, an empty line 4 and a line 5 of 5000 characters whose characters 4096 to 4999 are hidden. When mostrarInicio(4) runs, caracteres(4) is 0, so the else branch is taken, and fim goes from the start of line 4 to the end of line 5.

The search for hidden text between inicio and fim then finds character 4096 of line 5, and gtk_text_buffer_remove_tag clears the tag from there to the end of that line. All 5000 characters become visible, although nothing in line 5 changed. Deleting the only character of a line above a shortened one probably leads here, since the delete handler re-tags the line an edit touched. With a line of megabytes, that brings back the slow layout which the hiding exists to prevent.

substituir disagrees with the buffer in another way. It starts a new line only at an LF byte, then passes its own line number to ocultarResto, which uses it as a buffer line number. GTK also ends a paragraph at U+2029, so one such character in the text puts the two numberings out of step. The text is promised to have LF line ends, but that promise says nothing about a paragraph separator inside it.

With exibidos at 4, the text "abc", U+2029, "defgh" shows the difference. The present scan sees one line of 9 characters and calls ocultarResto(0), yet line 0 of the buffer holds only "abc" before its separator. The line that needs shortening is line 1, with 5 characters, and it is never considered. Once the buffer's lines are measured, line 0 gives 3 and stays whole, while line 1 gives 5 and has its last character hidden.

I want the two positions defined once each. fimDaLinha returns the end of a numbered line and contains the empty-line check, so no caller can forget it. corteDaLinha starts from that end and moves back to offset exibidos only when the line is longer than exibidos. For a shorter line, or one of exactly exibidos characters, the cut is therefore simply the line's end, and nothing lies past it.

Both are free functions in an unnamed namespace. They need only the buffer, a line number and, for the cut, the limit, so they have no reason to be members, and the class declaration can stay as it is. I considered just copying the gtk_text_iter_ends_line check into mostrarInicio. That would cure the overrun, but it would leave yet another copy of a rule that has already been copied wrongly once.

The members then become short. caracteres is the line offset of the end, which equals the difference between the two buffer offsets it computes now, because both iterators are on the same line. ocultarResto applies the tag from the cut to the end. mostrarInicio looks for hidden text between the line's start and the cut, and its two branches disappear because corteDaLinha already makes that choice.

In substituir, I replace the byte scan with a loop over gtk_text_buffer_get_line_count that asks caracteres for each line. The continuation-byte test goes as well, since iterators already count characters. The price is one line lookup in the buffer for every line, where the scan only touches bytes. I accept it, because a lookup by line number is cheap in GTK's tree, and the result is a line number that ocultarResto can safely use.

For ordinary LF text the count does not change. With exibidos at 4 and the text "ab\ncdefgh", the scan finds 2 and 6 characters, hides the rest of line 1 and returns 1. The loop sees two buffer lines, gets 2 and 6 from caracteres, hides the same two characters and returns 1 too. AreaTexto stores this number in linhasEncurtadas, so it has to stay right.

The ends of the text need the same care. A last line without an LF is still one of the buffer's lines, so it is measured without a special final step. A trailing LF leaves an empty last line, and an empty text is one empty line. In both cases, fimDaLinha sees that the iterator already ends its line and leaves it there, so the length is 0 and nothing is hidden.

One side effect of the overrun deserves a thought. On an empty line, it also clears the tag from the line end character itself, and the new range stops before that character. ocultarResto never tags a line end, because its range finishes just before one. The difference could therefore matter only for line ends inserted by code strictly inside a hidden run, which the caret probably cannot reach because it passes over hidden text.

A test should pin the empty-line case first: load "a", an LF and a line longer than exibidos, delete the "a", and check that the second line's rest still carries the tag. A second test should load a text with U+2029 and check both the returned count and which line is shortened. Lines of exactly exibidos characters and of one more are worth keeping beside them, as is a multibyte line, so that the cut stays counted in characters.

@@ -3,13 +3,39 @@
  * that way while the text changes. substituir loads a whole text and tags it in one pass, while
  * the substituindo flag keeps the buffer's handlers idle. After that, the delete and insert
  * handlers re-tag only the lines an edit touched, and copy and cut put the hidden text on the
- * clipboard.
+ * clipboard. Loading and editing measure a line alike: fimDaLinha says where it ends and
+ * corteDaLinha where its hidden rest begins, both by the buffer's own lines and characters.
  */
 #include "platform/vcl/forms/LinhasLongas.h"
 
 #include <gtk/gtk.h>
 
 namespace lyrabook {
+
+namespace {
+
+// The end of the buffer's line, before its line end characters.
+GtkTextIter fimDaLinha(GtkTextBuffer* buffer, int linha)
+{
+    GtkTextIter fim;
+    gtk_text_buffer_get_iter_at_line(buffer, &fim, linha);
+    // An empty line already stands at its end, and moving forward from there would reach the next
+    // line's end.
+    if (!gtk_text_iter_ends_line(&fim))
+        gtk_text_iter_forward_to_line_end(&fim);
+    return fim;
+}
+
+// Where the line's first exibidos characters end: the line's own end when it has no more than those.
+GtkTextIter corteDaLinha(GtkTextBuffer* buffer, int linha, std::size_t exibidos)
+{
+    GtkTextIter corte = fimDaLinha(buffer, linha);
+    if (static_cast<std::size_t>(gtk_text_iter_get_line_offset(&corte)) > exibidos)
+        gtk_text_iter_set_line_offset(&corte, static_cast<gint>(exibidos));
+    return corte;
+}
+
+}
 
 LinhasLongas::LinhasLongas(GtkTextView* vista, std::size_t exibidos)
     : vista(vista), buffer(gtk_text_view_get_buffer(vista)),
@@ -36,20 +62,13 @@
     gtk_text_buffer_set_text(buffer, texto.data(), static_cast<gint>(texto.size()));
     substituindo = false;
     std::size_t encurtadas = 0;
-    gint linha = 0;
-    std::size_t caracteres = 0;
-    // Runs to i == size so that a last line without an LF is checked too; characters are counted,
-    // not bytes, because ocultarResto places its cut by character.
-    for (std::size_t i = 0; i <= texto.size(); ++i) {
-        if (i == texto.size() || texto[i] == '\n') {
-            if (caracteres > exibidos) {
-                ocultarResto(linha);
-                ++encurtadas;
-            }
-            ++linha;
-            caracteres = 0;
-        } else if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) {
-            ++caracteres; // no continuation byte: a character begins
+    // The lines are the buffer's, not the string's: GTK ends a line at a paragraph separator
+    // (U+2029) too, and ocultarResto takes the buffer's line number.
+    const gint total = gtk_text_buffer_get_line_count(buffer);
+    for (gint linha = 0; linha < total; ++linha) {
+        if (caracteres(linha) > exibidos) {
+            ocultarResto(linha);
+            ++encurtadas;
         }
     }
     return encurtadas;
@@ -140,38 +159,25 @@
 
 std::size_t LinhasLongas::caracteres(int linha) const
 {
-    GtkTextIter inicio, fim;
-    gtk_text_buffer_get_iter_at_line(buffer, &inicio, linha);
-    fim = inicio;
-    // An empty line already stands at its end, and moving forward from there would reach the next
-    // line's end.
-    if (!gtk_text_iter_ends_line(&fim))
-        gtk_text_iter_forward_to_line_end(&fim);
-    return static_cast<std::size_t>(gtk_text_iter_get_offset(&fim) - gtk_text_iter_get_offset(&inicio));
+    const GtkTextIter fim = fimDaLinha(buffer, linha);
+    return static_cast<std::size_t>(gtk_text_iter_get_line_offset(&fim));
 }
 
 void LinhasLongas::ocultarResto(int linha)
 {
-    GtkTextIter inicio, fim;
     // With exibidos 4096, a 5000-character line hides characters 4096 to 4999, up to its line end.
-    gtk_text_buffer_get_iter_at_line_offset(buffer, &inicio, linha, static_cast<gint>(exibidos));
-    fim = inicio;
-    gtk_text_iter_forward_to_line_end(&fim);
-    gtk_text_buffer_apply_tag(buffer, oculto, &inicio, &fim);
+    const GtkTextIter corte = corteDaLinha(buffer, linha, exibidos);
+    const GtkTextIter fim = fimDaLinha(buffer, linha);
+    gtk_text_buffer_apply_tag(buffer, oculto, &corte, &fim);
 }
 
 void LinhasLongas::mostrarInicio(int linha)
 {
-    GtkTextIter inicio, fim;
+    GtkTextIter inicio, oculta;
     gtk_text_buffer_get_iter_at_line(buffer, &inicio, linha);
-    fim = inicio;
-    if (caracteres(linha) > exibidos)
-        gtk_text_iter_set_line_offset(&fim, static_cast<gint>(exibidos));
-    else
-        gtk_text_iter_forward_to_line_end(&fim);
-    GtkTextIter oculta;
-    if (primeiroOculto(inicio, fim, oculta)) // most lines hide nothing, and are left as they are
-        gtk_text_buffer_remove_tag(buffer, oculto, &oculta, &fim);
+    const GtkTextIter corte = corteDaLinha(buffer, linha, exibidos);
+    if (primeiroOculto(inicio, corte, oculta)) // most lines hide nothing, and are left as they are
+        gtk_text_buffer_remove_tag(buffer, oculto, &oculta, &corte);
 }
 
 bool LinhasLongas::primeiroOculto(const GtkTextIter& inicio, const GtkTextIter& fim, GtkTextIter& oculta) const
